The `processes` command of `vesk-test-ctl` always prints the whole list, and it rejects any further argument as wrong usage. A test script that cares about processes in one state has to pick them out of the text itself, where a mistyped status looks just like an empty result. Please let `processes` take one or more status names, spelled as the command prints them, and print only the processes in one of those statuses. A name that is no process status should fail and show the accepted names. Without names the output stays as it is.

`Processes` takes only the client, sends a `ProcessFilter` left at its defaults, and prints an ID and a status name for every entry that reaches its callback. In `main`, the branch that calls it requires `argc == 3`. There is therefore no way to say which processes are of interest, and any extra word falls through to the branch that prints "unknown command or wrong arguments" with `status` still at 1.

For a test tool this is a real gap, because the natural question in a script is whether something is in a given state. Searching the printed text answers it only as long as the status is spelled correctly. If the name is wrong, the search finds nothing, and that looks the same as a bus with no such process. The tool knows the valid names, since it prints them through `Status_Name`, so it is the right place to catch the mistake.

The command accepts any number of names after `processes` and treats them as alternatives. A process has one status, so requiring several at once would match nothing, while "in one of these" is useful, for example for all the states that count as finished. I collect the parsed values in a `std::set`, so a name given twice has no extra effect, and an empty set means that no selection was asked for.

The obvious alternative is to put the statuses into the `ProcessFilter` that is already sent. It may well have a field for that, but its exact meaning, and how it combines with the defaults, would have to be checked first. Comparing `p.status()` in the callback depends only on a value the command already reads, and it leaves the request as it is. The cost is that the daemon still sends the entries that are then skipped, which I accept for a test utility.

For the names I use the generated enum functions that belong with `Status_Name`: `Status_Parse` for reading, and `Status_MIN`, `Status_MAX` and `Status_IsValid` for listing. A hand-written table of statuses would go stale when the enum grows. The `Status_IsValid` test matters because enum numbers can have gaps, and a gap would otherwise put an empty name into the list. Parsing is exact, so the spelling has to be the one the command prints, including upper and lower case.

The parsing has to happen before `ProcessQuery`. Lines are written from inside the callback, so a check made later could leave a partial list on standard output ahead of the error. Done first, a bad name produces only the message on standard error through `Fail`, and 1 becomes the exit status. The connection is already open at that point, as it also is when `main` reports an unknown command, and I see no reason to reorder the start-up for this.

Take `processes NOSUCH`, assuming that no status has that name. At present `argc` is 4, so the `argc == 3` condition fails, and the user reads "vesk-test-ctl: unknown command or wrong arguments" with exit status 1. With the new behaviour the vector holds the single text NOSUCH, `Status_Parse` returns false, and the message is `vesk-test-ctl: status: "NOSUCH" is none of` followed by the accepted names. The exit status is still 1, but the text now says what to correct.

Plain `processes` has `argc` equal to 3, so the range from `argv + 3` to `argv + argc` is empty. The set is then empty too, the comparison in the callback is bypassed, and each entry is printed in the same format as today. When names are given and no process matches, nothing is printed and the result is 0, which is also what an empty list gives now. An empty argument, as left by an unset but quoted shell variable, is refused as an unknown name, which is better than silently printing everything.

A process may carry a status number that this build does not know. It cannot be named on the command line, so it appears only in the list without names. The condition on `argc` for `processes` goes away entirely, since any count from 3 upwards is valid there, while `activate` and `register` keep their exact counts. The comment in `main` that gives 3 for the other commands would become false, so it has to change, together with the usage text and the description at the top.

A test should pin down four cases: the list without names, one valid name, two valid names that together give both groups, and an invalid name that leaves standard output empty and exits with 1. The valid names are best taken from the command's own output, because what it prints and what it accepts come from the same enum.

@@ -1,17 +1,21 @@
 // vesk-test-ctl <config.yaml> activate <pipeline name> <graph.yaml>
-// vesk-test-ctl <config.yaml> processes
+// vesk-test-ctl <config.yaml> processes [<status>...]
 // vesk-test-ctl <config.yaml> register
 //
 // The configuration is a client configuration of an accepted USER account.
 // `activate` saves the graph as a new version of the pipeline and makes it
-// ACTIVE; `processes` prints one line "<id> <status>" per process;
+// ACTIVE; `processes` prints one line "<id> <status>" per process, or, when
+// statuses are named (as it prints them), per process in one of those, and
+// fails without printing a line when a name is no process status;
 // `register` registers the account (anonymously, as vesk-client does) and
 // prints the registration's status: run it, accept the account, run it
 // again for the certificate.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/api/enum_text.h"
 #include "client/api/uuid.h"
@@ -64,13 +68,44 @@
   return 0;
 }
 
-int Processes(client::Client& c) {
+// Every name a status argument may have, for the report of one that is none of them.
+std::string StatusNames() {
+  std::string names;
+  for (int i = vesk::Process::Status_MIN; i <= vesk::Process::Status_MAX; ++i) {
+    // The numbers of an enumeration may have gaps.
+    if (!vesk::Process::Status_IsValid(i)) continue;
+    if (!names.empty()) names += ", ";
+    names += vesk::Process::Status_Name(static_cast<vesk::Process::Status>(i));
+  }
+  return names;
+}
+
+// The statuses of the given names, which are matched exactly; the first unknown name is an error.
+utils::Result<std::set<vesk::Process::Status>> ParseStatuses(const std::vector<std::string>& names) {
+  std::set<vesk::Process::Status> statuses;
+  for (const auto& name : names) {
+    vesk::Process::Status status;
+    if (!vesk::Process::Status_Parse(name, &status)) {
+      return utils::Error::New("\"" + name + "\" is none of " + StatusNames());
+    }
+    statuses.insert(status);
+  }
+  return statuses;
+}
+
+// Prints the processes in one of the named statuses, or all that the query gives without names.
+int Processes(client::Client& c, const std::vector<std::string>& names) {
+  // Comes before the query, so that a mistyped status is a failure and not an empty list.
+  auto parsed = ParseStatuses(names);
+  if (!parsed.ok()) return Fail("status", parsed.error());
+  const auto& wanted = parsed.value();
   vesk::ProcessFilter filter;
-  // The filter is left at its defaults. Lines are printed from the callback and the error is
-  // checked afterwards, so some output may precede a failure.
+  // The filter is left at its defaults; the statuses are compared in the callback. Lines are
+  // printed from there and the error is checked afterwards, so some output may precede a failure.
   auto err = c.ProcessQuery(utils::Context::Background(), filter,
-                            [](const google::protobuf::RepeatedPtrField<vesk::Process>& list) {
+                            [&wanted](const google::protobuf::RepeatedPtrField<vesk::Process>& list) {
                               for (const auto& p : list) {
+                                if (!wanted.empty() && !wanted.contains(p.status())) continue;
                                 api::UUID id;
                                 (void)id.Unmarshal(p.id());
                                 std::cout << id.String() << " " << vesk::Process::Status_Name(p.status()) << "\n";
@@ -97,7 +132,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: vesk-test-ctl <config.yaml> activate <name> <graph.yaml> | processes | register\n";
+    std::cerr << "usage: vesk-test-ctl <config.yaml> activate <name> <graph.yaml> | processes [<status>...]"
+                 " | register\n";
     return 1;
   }
   const std::string file = argv[1], command = argv[2];
@@ -127,14 +163,15 @@
   if (!c.ok()) return Fail("client", c.error());
   if (auto err = (*c)->Connect()) return Fail("connect", err);
   // Starts as a failure, which the unknown-command branch relies on. argc also counts the program
-  // and the configuration file: `activate` with its two arguments makes 5, the other commands 3.
+  // and the configuration file: `activate` with its two arguments makes 5, `register` 3, and
+  // `processes` 3 and one more for each status named.
   int status = 1;
   if (command == "activate" && argc == 5) {
     status = Activate(**c, argv[3], argv[4]);
   } else if (registering && argc == 3) {
     status = Register(**c);
-  } else if (command == "processes" && argc == 3) {
-    status = Processes(**c);
+  } else if (command == "processes") {
+    status = Processes(**c, std::vector<std::string>(argv + 3, argv + argc));
   } else {
     std::cerr << "vesk-test-ctl: unknown command or wrong arguments\n";
   }
